RenderView in the null renderer does too much at once. It prepares the sorter's input, tallies culling, and counts particle batches and meshes through one local lambda whose bool argument matters only for meshes. The bookkeeping for a draw call and its triangles is written out separately for particles and for meshes. Since tests rely on these numbers, the counting should be easy to check and extend. Please restructure it so that preparing a view, tallying the sorter's results and counting each kind of draw are clearly separate. Every counter value, the drawn items and their order must stay exactly as they are.

RenderView carries the main purpose of the null renderer, which is to say what would have been drawn. Tests read Stats() and DrawnItems(), so a counting mistake there either hides a fault in the engine or reports one that does not exist. The function currently fills a SortInputs, calls sorter_.Build, copies the sorter's tallies, and then defines a lambda called draw that handles everything else. I want those steps to be separate enough that each can be checked by itself.

The lambda is the main difficulty. It takes a SortedDraw and a bool named transparent, and it begins by testing whether the draw is a particle batch. If it is, the lambda counts it and returns early, so the bool is never used. If it is a mesh, the bool selects the counter through the expression ++(transparent ? stats_.transparentDrawn : stats_.opaqueDrawn). A reader has to follow both branches to learn that the flag concerns only meshes, and the call sites draw(d, false) and draw(d, true) give no hint of it.

The second weakness is repetition. Both branches raise stats_.drawCalls and then add to stats_.triangles, each in its own lines. Those two counters belong together for particles and meshes, because every such draw is one call that carries some number of triangles. If somebody adds a third kind of draw, nothing guides them to update both, and a forgotten line would produce a plausible but wrong total.

I move the counting into a small class local to this source file, ViewRecorder. It borrows the DrawList, a MeshInfoSource, the frame's RenderStats and the vector of drawn items, and it exists for one RenderView call. RecordSorting takes over the sorter's tallies, RecordPass walks one sorted vector, and the private RecordParticles and RecordMesh each handle one kind of draw. Both of these go through AddDraw, which is the only place in the class that touches drawCalls and triangles.

I considered making these steps private member functions of NullRenderer. That would need declarations in its header, although nobody outside this source file needs to know about them. Free functions in the unnamed namespace would also work, but most of them would take the same stats, list and drawn vector again and again. A short-lived object that holds those references keeps the signatures small and adds no state to the renderer.

RecordPass receives the counter for mesh draws as a uint32_t reference instead of a bool. The call sites then read as sorter_.Opaque() with stats_.opaqueDrawn, and sorter_.Transparent() with stats_.transparentDrawn, so the pairing is stated where it is decided. The reference points into the same stats_ object that the recorder already holds. That is harmless, because both are plain lvalue references to live members and no copy of the stats is made.

I keep the check on SortedDraw::Kind inside RecordPass instead of assuming that particles occur in one pass only. The present lambda accepts a particle batch from either vector, and ParticleBatch has a renderQueue that its owner can set. Whether the sorter ever puts a batch among the opaque draws still has to be checked in its implementation, but the new loop does not depend on the answer. A batch in either pass raises particleBatches and particles, and it never raises opaqueDrawn or transparentDrawn.

Mesh records are now found through MeshInfoSource::FindMesh instead of meshes_.Get. In the renderer, FindMesh simply returns meshes_.Get(mesh), so the record is the same one. NullRenderer inherits MeshInfoSource privately, but the conversion from *this happens inside a member function, where it is allowed, just as in.meshes = this already relies on it. The result is dereferenced without a test, as today, because the sorter has looked up the same handles through the same source and probably passes on only meshes that it found.

Take a view whose sorter yields one opaque mesh of 12 triangles, one transparent mesh of 2 triangles, and one batch of 10 particles, at the start of a frame with no UI. Under the present lines, opaqueDrawn and transparentDrawn become 1 each, particleBatches becomes 1, particles becomes 10, drawCalls becomes 3, and triangles becomes 12 + 2 + 20 = 34. Under the new lines, AddDraw runs three times with 12, 2 and 20, so drawCalls is again 3 and triangles is again 34. The drawn items hold the two meshes in the order in which the sorter gave them.

The view number on each drawn item needs care. RecordMesh reads stats_.views when it appends the item, and RenderView raises stats_.views only after both passes are recorded. The first view of a frame therefore still labels its items 0 and the second labels them 1. Copying the number into the recorder's constructor would work as well, but reading it from the stats keeps the existing rule, and the comment above the increment remains true.

The aspect calculation also leaves the body of RenderView and becomes ViewportAspect, together with its comment about z being the width and w the height. The condition is unchanged. A viewport of 800 by 600 pixels gives about 1.33 before and after, and one of 800 by 0 gives 1.0 instead of dividing by zero. RenderView then shows only the assignment of each sorter input, while viewportHeight is still taken from vp.w next to it.

The narrowing casts from container sizes to the 32-bit counters occur in RenderView, DrawUI and FlushUI. I give them one helper, Count32, so the reason for the cast is stated once. Particle triangles do not go through it: 2u multiplied by the size is computed in size_t and passed to AddDraw as uint64_t, because the triangles counter is 64 bits wide. Narrowing that value first would be a real, if unlikely, change in behaviour.

FlushUI computes the number of runs twice, once for uiDrawCalls and once for drawCalls. I compute it once and add the same value to both counters, so the two additions cannot drift apart. UI runs add no triangles today, and that has to stay so. I therefore leave FlushUI outside ViewRecorder and write a comment that says so, since a later reader could otherwise take the omission for a mistake. Two runs still raise both counters by 2.

Tests that read exact numbers should pass unmodified, since the recorder changes only where the counting is written. A useful check is the mixed view described above, with all the counters compared at once, because it covers both branches of RecordPass and their shared totals. A second view in the same frame should then confirm that the counters accumulate and that its items carry view number 1. With UI queued before each view, drawCalls should also exceed the mesh and particle draws by exactly uiDrawCalls.

@@ -4,15 +4,86 @@
  * EndFrame flushes leftover UI and counts the frame. UI batches gather in ui_ until the next view
  * or the frame's end, when their runs are counted as draw calls. Views share one sorter, so its
  * results are read before the next Build. Stats and drawn items stay readable until the next
- * BeginFrame.
+ * BeginFrame. ViewRecorder does the counting for a view, DrawUI and FlushUI do it for the UI.
  */
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ParticleBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Most counters are 32 bits wide, container sizes usually are not.
+uint32_t Count32(size_t n) {
+    return static_cast<uint32_t>(n);
+}
+
+// z is the width and w the height; a zero-height viewport gets aspect 1 instead of a division by
+// zero.
+float ViewportAspect(const glm::ivec4& vp) {
+    return vp.w > 0 ? static_cast<float>(vp.z) / static_cast<float>(vp.w) : 1.0f;
+}
+
+// Writes one view's sorted draws into the frame's counters and its list of mesh draws. It lives for
+// one RenderView call and only borrows what it is given.
+class ViewRecorder {
+  public:
+    ViewRecorder(const DrawList& list, const MeshInfoSource& meshes, RenderStats& stats,
+                 std::vector<NullRenderer::DrawnItem>& drawn)
+        : list_(list), meshes_(meshes), stats_(stats), drawn_(drawn) {}
+
+    // What the sorter was handed, left out and swapped for low detail.
+    void RecordSorting(const DrawSorter& sorter) {
+        stats_.itemsSubmitted += Count32(list_.items.size());
+        stats_.itemsCulled += sorter.MaskCulled();
+        stats_.itemsOutside += sorter.FrustumCulled();
+        stats_.lowDetailDraws += sorter.LowDetailUsed();
+    }
+
+    // `meshDraws` is the counter for this pass's meshes; particle batches have their own.
+    void RecordPass(const std::vector<SortedDraw>& draws, uint32_t& meshDraws) {
+        for (const SortedDraw& d : draws) {
+            if (d.kind == SortedDraw::Kind::Particles) {
+                RecordParticles(*list_.particles[d.index]);
+            } else {
+                ++meshDraws;
+                RecordMesh(d);
+            }
+        }
+    }
+
+  private:
+    void RecordParticles(const ParticleBatch& batch) {
+        ++stats_.particleBatches;
+        stats_.particles += Count32(batch.particles.size());
+        // A particle counts as one quad, so a batch of 10 adds 20 triangles but one draw call.
+        AddDraw(2u * batch.particles.size());
+    }
+
+    void RecordMesh(const SortedDraw& d) {
+        AddDraw(meshes_.FindMesh(d.mesh)->triangles);
+        const int layer = list_.items[d.index].layer;
+        drawn_.push_back(NullRenderer::DrawnItem{stats_.views, d.mesh, d.material, layer});
+    }
+
+    void AddDraw(uint64_t triangles) {
+        ++stats_.drawCalls;
+        stats_.triangles += triangles;
+    }
+
+    const DrawList& list_;
+    const MeshInfoSource& meshes_;
+    RenderStats& stats_;
+    std::vector<NullRenderer::DrawnItem>& drawn_;
+};
+
+}  // namespace
 
 NullRenderer::NullRenderer() : fallback_(ShaderKind::Lit) {
     drawn_.reserve(1024);
@@ -83,52 +154,31 @@
     const glm::ivec4 vp = view.PixelViewport(width_, height_);
     SortInputs in;
     in.view = &view;
-    // z is the width and w the height; a zero-height viewport gets aspect 1 instead of a division
-    // by zero.
-    in.aspect = vp.w > 0 ? static_cast<float>(vp.z) / static_cast<float>(vp.w) : 1.0f;
+    in.aspect = ViewportAspect(vp);
     in.viewportHeight = static_cast<float>(vp.w);
     in.bend = globals_.GetVector("_QOffset");
     in.fallback = &fallback_;
     in.meshes = this;
     sorter_.Build(in, list);
-    stats_.itemsSubmitted += static_cast<uint32_t>(list.items.size());
-    stats_.itemsCulled += sorter_.MaskCulled();
-    stats_.itemsOutside += sorter_.FrustumCulled();
-    stats_.lowDetailDraws += sorter_.LowDetailUsed();
-    auto draw = [&](const SortedDraw& d, bool transparent) {
-        if (d.kind == SortedDraw::Kind::Particles) {
-            const ParticleBatch* b = list.particles[d.index];
-            ++stats_.particleBatches;
-            stats_.particles += static_cast<uint32_t>(b->particles.size());
-            ++stats_.drawCalls;
-            // A particle counts as one quad, so a batch of 10 adds 20 triangles but one draw call.
-            stats_.triangles += 2u * b->particles.size();
-            return;
-        }
-        const DrawItem& item = list.items[d.index];
-        const MeshInfo* mesh = meshes_.Get(d.mesh);
-        ++(transparent ? stats_.transparentDrawn : stats_.opaqueDrawn);
-        ++stats_.drawCalls;
-        stats_.triangles += mesh->triangles;
-        drawn_.push_back(DrawnItem{stats_.views, d.mesh, d.material, item.layer});
-    };
-    for (const SortedDraw& d : sorter_.Opaque())
-        draw(d, false);
-    for (const SortedDraw& d : sorter_.Transparent())
-        draw(d, true);
+    ViewRecorder recorder(list, *this, stats_, drawn_);
+    recorder.RecordSorting(sorter_);
+    recorder.RecordPass(sorter_.Opaque(), stats_.opaqueDrawn);
+    recorder.RecordPass(sorter_.Transparent(), stats_.transparentDrawn);
     // Raised last, so the draws above carry this view's 0-based number.
     ++stats_.views;
 }
 
 void NullRenderer::DrawUI(const UIBatch& batch) {
     ++stats_.uiBatches;
-    stats_.uiQuads += static_cast<uint32_t>(batch.QuadCount());
+    stats_.uiQuads += Count32(batch.QuadCount());
     ui_.Add(batch);
 }
 
 void NullRenderer::FlushUI() {
-    stats_.uiDrawCalls += static_cast<uint32_t>(ui_.Runs().size());
-    stats_.drawCalls += static_cast<uint32_t>(ui_.Runs().size());
+    // Each run is one draw call; UI quads are counted in uiQuads and add nothing to triangles.
+    const uint32_t runs = Count32(ui_.Runs().size());
+    stats_.uiDrawCalls += runs;
+    stats_.drawCalls += runs;
     ui_.Clear();
 }
 
